In a race, the gap between two riders is refused whenever the rider ahead has no time at the split that the rider behind last passed. One missing split in the leader's lap record is enough. The screens then get no gap, although both riders may have earlier times on that lap that can be compared. In that case I want the gap taken from the last point at which both riders do have a time, going back to the start of the lap if necessary. Gaps that are answered today must keep their values.

TrailOnLap and LapsDownGap both measure how far x trails y at the split x last passed. Each asks RaceGetSplitTimeAt for y's time at split index px - 1, and each returns 1 as soon as that call refuses. When px is 0, they compare the times at the line instead. So there are two measuring points today, and the choice between them depends only on x's progress, never on what y has recorded.

RaceGetSplitTimeAt is declared to return 1 when the lap has no time at the split or when the clock has not reached it. The progress of a rider is the furthest split passed, which does not promise that each earlier split has a time. A lap record can therefore hold a time for split 3 and none for split 2. If x has just passed split 2, the single lookup fails and the whole gap is refused.

That refusal is harsher than the data requires. If both riders have a time at split 1 of the same lap, the difference there is a correct gap, only slightly older than the one at split 2 would have been. The comment above TrailOnLap does not mention this refusal either: it gives 1 for x not being behind and for the first lap with nobody away from the grid's line. A missing split looks like a case that was never considered, not a deliberate rule.

Take two riders with two laps done, so lap is 2. Rider y crosses the line at 98.0 and has 30.0 at split 1, nothing at split 2 and 90.0 at split 3. Rider x crosses the line at 100.0 and has 30.5 at split 1 and 61.0 at split 2. The clock stands at 190 and there are no penalties. Here px is 2 and xx is 161.0. The present lines ask for y at split index 1, get a refusal and return 1. With the new lines, split 2 is skipped, and split 1 gives 130.5 minus 128.0, so the gap is 2.5.

I put the search into one helper, TrailAtCommonSplit, because the two functions need the same thing and differ only in how they obtain y's time at the line. It walks from split px down to split 1 and stops at the first split where both riders have a time. It returns 1 when it finds none, and this includes px being 0, because the loop then does not run at all. That lets the old px == 0 branch and the new fallback share one path to the line comparison.

At split px itself, the helper uses xx as it was passed in and does not look x up again. This matters for keeping today's answers: the present code trusts xx without a second clock check, and a fresh call to RaceGetSplitTimeAt for x could refuse a time that is accepted now. Only for the earlier splits does x need a lookup of his own, since no time for them has been passed in. Whenever y does have a time at split px, the first pass of the loop computes xx - atY exactly as before.

When no split is common, TrailOnLap falls back to x.time - y.time, which it already uses when x has passed no split. On the first lap there is no line time to compare, so lap == 0 still returns 1 at that point. The first lap does gain from the search, however: if both riders have split 1 and only split 2 is missing for y, the gap at split 1 is now given.

LapsDownGap needs the same fallback for the rider who has fewer classified laps but is not a whole lap down. Its line comparison stays as it is, with RaceGetTimeAtLap giving y's time at y.laps - 1. Suppose x finishes lap 3 at 360.0 and passes split 1 at 391.0, while y finishes lap 3 at 290.0 and lap 4 at 398.0 with no time at split 1 of that lap. The present lines refuse. The new ones find no common split and give 360.0 minus 290.0, a gap of 70.0 with no laps down.

I considered going straight from the missing split to the line, which would be shorter. It would discard fresher information, though: in the first example it gives 2.0, the gap when the lap began, while split 1 shows that it has grown to 2.5. Estimating y's missing time from his neighbouring splits would be worse, because the result would look measured without being so. Loosening RaceGetSplitTimeAt is also wrong, since it is a public function whose refusal is its documented meaning.

The sign rule remains in place. TrailOnLap still returns 1 for a negative trail, and LapsDownGap still does so unless both riders are measured at the same last split. An earlier common split can produce a negative difference when x was ahead there and lost the place later. That is not a gap behind y, so it is refused just as a negative difference at split px is. I see no reason to keep searching further back after that, because an even older time would not describe the present order any better.

Callers see a change only where they used to be refused. The pit board tests the result of RaceCliGetRaceGap for nonzero, so in these cases it now receives a value through the path it already has for an answered gap. The extra cost is small: at most three splits are tried, and the search goes past the first one only when a time is missing there. The comments on the three gap functions should describe the new measuring points, since the old wording names only the split x last passed and the line.

A test should set up the first example and expect 0 with 2.5 seconds, then remove y's split 1 as well and expect 2.0 from the line. It should check the one-lap-fewer case with 70.0 and no laps down, and the first lap with no common split, which must still return 1. Asking for the gap from the other rider's side is also worth a check, where I expect probably the same size with the opposite sign. Finally, a case with complete splits should confirm that the value is still taken at split px.

@@ -487,6 +487,27 @@
     return r;
 }
 
+// How far x trails y in lap index lap at the last split both have a time
+// for, x having passed px of its splits (the last at time xx). A lap's record
+// may lack a split, so the search goes back from split px towards the line.
+// 1 when they have no split in common, as when x has passed none.
+int TrailAtCommonSplit(const GapScene& g, const GapRider& x, const GapRider& y, int lap, int px, float xx,
+                       float* trail)
+{
+    *trail = 0;
+    for (int split = px; split >= 1; split--) {
+        float atX = xx;
+        if (split < px && RaceGetSplitTimeAt(g.event, g.sessionType, x.index, lap, split - 1, &atX) != 0)
+            continue;
+        float atY;
+        if (RaceGetSplitTimeAt(g.event, g.sessionType, y.index, lap, split - 1, &atY) != 0)
+            continue;
+        *trail = atX - atY;
+        return 0;
+    }
+    return 1;
+}
+
 // Whether the rider will complete no further lap: finished, retired, or the
 // race over.
 bool RidesNoFurtherLap(const GapScene& g, const GapRider& r)
@@ -504,22 +525,18 @@
 }
 
 // How far x trails y in lap index lap, both running it, x having passed
-// fewer of its splits (px, at time xx): to y's time at the split x last
-// passed, or from line to line when x has passed none. 1 when x is not
-// behind, or when neither has left the grid's line on the first lap.
+// fewer of its splits (px, at time xx): at the last split both have a time
+// for, or from line to line when there is none. 1 when x is not behind, or
+// when they have no split in common on the first lap, which starts from the
+// grid and has no line time to compare.
 int TrailOnLap(const GapScene& g, const GapRider& x, const GapRider& y, int lap, int px, float xx, float* gap)
 {
     *gap = 0;
     float trail;
-    if (px == 0) {
+    if (TrailAtCommonSplit(g, x, y, lap, px, xx, &trail) != 0) {
         if (lap == 0)
             return 1;
         trail = x.time - y.time;
-    } else {
-        float atY;
-        if (RaceGetSplitTimeAt(g.event, g.sessionType, y.index, lap, px - 1, &atY) != 0)
-            return 1;
-        trail = xx - atY;
     }
     if (trail < 0)
         return 1;
@@ -527,7 +544,8 @@
     return 0;
 }
 
-// Both riders on the same classified lap.
+// Both riders on the same classified lap: at the split both passed last, or,
+// when one has passed more of them, as TrailOnLap measures the other.
 int SameLapGap(const GapScene& g, const GapRider& a, const GapRider& b, float* gap)
 {
     *gap = 0;
@@ -560,8 +578,9 @@
 
 // x on fewer classified laps than y: the whole laps x is down and, when none
 // and x has begun a timed lap, how far he trails on the road, y measured on
-// the lap x is running. A rider who will complete no further lap is down
-// every lap he lacks: the lap he was on is no lap closed short of the line.
+// the lap x is running: at the last split both have a time for, or else from
+// line to line. A rider who will complete no further lap is down every lap
+// he lacks: the lap he was on is no lap closed short of the line.
 int LapsDownGap(const GapScene& g, const GapRider& x, const GapRider& y, int* lapsDown, float* gap)
 {
     *lapsDown = 0;
@@ -586,15 +605,11 @@
     float trail;
     if (atOneSplit) {
         trail = xx - xy;
-    } else if (px == 0) {
+    } else if (TrailAtCommonSplit(g, x, y, x.laps, px, xx, &trail) != 0) {
+        // No split in common: from line to line, where that lap began.
         float atY;
         RaceGetTimeAtLap(g.event, y.number, g.sessionType, y.laps - 1, &atY);
         trail = x.time - atY;
-    } else {
-        float atY;
-        if (RaceGetSplitTimeAt(g.event, g.sessionType, y.index, x.laps, px - 1, &atY) != 0)
-            return 1;
-        trail = xx - atY;
     }
     if (!atOneSplit && trail < 0)
         return 1;
